The neighbour tests in BoardTest leave much of the neighbour lookups unchecked. The direction table skips two diagonals, the lookup is never asked with a cell instead of a position, and the list queries run only without a filter and with walls ignored. The query for several cells at once is not called, and the neighbour checks all use a region starting at row 0, column 0. Please extend these tests to cover those cases, plus the missing steps across a region's edge, so that a mistake in neighbour handling shows up here. Board behaviour must stay unchanged.

The neighbour part of this test class pins the straightforward calls and leaves most of the parameters alone. The direction table for the centre of a 3 by 3 board has rows for `UpLeft` and `DownRight`, but none for `UpRight` or `DownLeft`. A board that mixed up the column sign of those two diagonals would therefore pass every row that exists today.

The list queries have a bigger gap. `getNeighborCells` and `getNeighborCandies` both take a filter and a wall flag, yet the present calls pass `nullptr` and `false`. The filter could be ignored entirely, or the wall flag dropped on its way to the single lookup, and these checks would not notice.

There are also two ways to ask that have no check. `Board` declares a `getNeighborCell` that takes a `Cell*`, and a `getNeighborCells` that takes a list of cells. Both are thin variants of calls that are already tested, but thin variants are exactly where a wrong argument order or a forgotten flag goes unseen.

For the single lookup I keep the table and add the missing rows: `DownRight` without walls, and `UpRight` and `DownLeft` both ways. From (1, 1), `UpRight` must give (0, 2) and `DownLeft` must give (2, 0), whatever the wall flag says, because the wall rule in `Board` refuses only the four sides. The `Cell*` form fits into the same loop: it has to return whatever the position form returned, so every row checks both forms and no expected value is written twice.

At the region's edge, the present test asks one question: up from (0, 0) without walls. Five of the eight directions leave a 3 by 3 region from a corner, so I check all five from (0, 0) and all five from (2, 2), with and without walls. The upward step from (0, 0) is one of them, so the existing check is kept inside the loop. Asking with walls matters here, because a wall below or to the right is stored on the neighbour, and at the edge that neighbour does not exist.

List results need an exact comparison, including order and count. The present style asserts a count and then one entry per line, which becomes long once there are a dozen lists. I could keep writing it that way, but a small helper that copies a `pro::List` into a `std::vector` lets one `EXPECT_EQ` compare the whole list. The failure is then reported at the line of the calling test, whereas a helper that did the checking itself would report its own line. The two existing groups of checks move to this form without losing strength, since equal vectors have equal length and equal entries in the same positions.

The existing test also says little about lists that already contain something. After the first visit of the centre, a second visit must leave the count at 4. If a list starts with (2, 1), the visit must keep that entry first and append (0, 1), (1, 0) and (1, 2) behind it. That separates skipping listed cells from emptying the list and filling it again, which the present checks cannot tell apart.

For several cells at once I use the corners (0, 0) and (0, 2). The first gives (1, 0) and (0, 1); the second finds (0, 1) again and adds only (1, 2). The expected list is therefore (1, 0), (0, 1), (1, 2), the same positions that the piece query already gives for the pieces on those two corners. That makes the two queries easy to compare when one of them fails.

For walls I put one wall on the centre's left and one on the top of the cell below it, leaving up and right open. With walls respected, the centre must list (0, 1) and (1, 2); without them it must list all four sides. Under the present calls, which pass `false`, the same walls would have no influence at all. Blocking all four sides would be weaker, because an empty result can also come from a query that simply does nothing.

The same two walls are then approached from the other side, starting at (1, 0) and (2, 1). With walls, the result is (0, 0), (2, 0), (2, 2); without them, the centre (1, 1) appears third. This covers a wall kept on the neighbour as well as one kept on the asking cell, and it sends the wall flag through the query for several cells too.

For filters, the cell query gets one that accepts row 1 only, so the centre lists (1, 0) and (1, 2). A following call without a filter on the same list must add (0, 1) and (2, 1), which shows that a refused cell is not treated as listed. The piece query gets a colour filter for green and cyan; from the corners (0, 0) and (2, 2) it must return the green piece at (0, 1) and then the cyan one at (1, 2). All filter tests use a full board, because I do not want to claim anything about what a filter receives for an empty cell.

A region starting at row 3, column 4 separates level positions from local ones, which coincide when the region starts at zero. Cells and pieces are addressed by level position there, while `getNeighborPos` is documented as working on local positions. Stepping left from local (2, 2) must stay inside and give (2, 1), although column 1 is left of the region in level terms. I ask the single lookup only through the `Cell*` form in this test, because the names alone do not make clear which kind of coordinate the row and column form expects.

The position table lacks three steps: left from (0, 0), up from (1, 1) and down from (1, 1). Their results are (0, -1) outside, (0, 1) inside and (2, 1) outside. With these rows, both corners of the 2 by 2 region have every direction checked, and the two steps that leave the region also confirm that the position is written even when the answer is false.

Nothing in the program has to change for this. The expectations follow from the declared contract of the board: side order up, left, down, right, skipping what is listed, walls on the four sides only, and none outside the region. I leave out absent neighbour cells and the `None` direction for the single lookup, since their answers would still have to be checked in the implementation before a test fixes them.

@@ -1,5 +1,7 @@
-// Board grids, region checks, visits, neighbours across walls, the quiet test and conversions.
+// Board grids, region checks, visits, neighbour lookups and lists, the quiet test and conversions.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BoardFixture.h"
 #include "pieces/SpecialCandySprites.h"
@@ -7,6 +9,14 @@
 namespace {
 
 using BoardTest = BoardFixture;
+using Cells = std::vector<Cell*>;
+using Candies = std::vector<CandySprite*>;
+
+/// The entries of a list in order, so that one comparison checks its count, its entries and their order.
+template <typename T>
+std::vector<T> entries(const pro::List<T>& list) {
+    return std::vector<T>(list.begin(), list.end());
+}
 
 TEST_F(BoardTest, PositionsOutsideTheRegionGiveNothingAndTakeNoWrites) {
     // The region covers rows 3 and 4 and columns 4 to 6, so column 7 below is the first one past
@@ -95,6 +105,11 @@
         {pro::Direction8::UpLeft, true, 0, 0},
         {pro::Direction8::UpLeft, false, 0, 0},
         {pro::Direction8::DownRight, true, 2, 2},
+        {pro::Direction8::DownRight, false, 2, 2},
+        {pro::Direction8::UpRight, true, 0, 2},
+        {pro::Direction8::UpRight, false, 0, 2},
+        {pro::Direction8::DownLeft, true, 2, 0},
+        {pro::Direction8::DownLeft, false, 2, 0},
         {pro::Direction8::Left | pro::Direction8::Up, false, -1, -1},  // not a single direction
     };
     for (const Case& c : cases) {
@@ -102,32 +117,63 @@
         SCOPED_TRACE(static_cast<int>(c.direction) * 10 + c.walls);
         Cell* found = b.getNeighborCell(1, 1, c.direction, c.walls);
         EXPECT_EQ(found, c.row < 0 ? nullptr : cell(c.row, c.col));
+        // Asked with the cell instead of its position, the answer is the same.
+        EXPECT_EQ(b.getNeighborCell(cell(1, 1), c.direction, c.walls), found);
     }
-    EXPECT_EQ(b.getNeighborCell(0, 0, pro::Direction8::Up, false), nullptr);  // off the region's edge
+
+    // From a corner five of the eight directions lead off the region's edge.
+    struct Corner {
+        int at;  // row and column alike
+        pro::Direction8 leaving[5];
+    };
+    const Corner corners[] = {
+        {0,
+         {pro::Direction8::Up, pro::Direction8::Left, pro::Direction8::UpLeft, pro::Direction8::UpRight,
+          pro::Direction8::DownLeft}},
+        {2,
+         {pro::Direction8::Down, pro::Direction8::Right, pro::Direction8::DownRight,
+          pro::Direction8::UpRight, pro::Direction8::DownLeft}},
+    };
+    for (const Corner& corner : corners) {
+        for (pro::Direction8 direction : corner.leaving) {
+            // The thousands of the trace are the corner and the rest is the direction.
+            SCOPED_TRACE(corner.at * 1000 + static_cast<int>(direction));
+            EXPECT_EQ(b.getNeighborCell(corner.at, corner.at, direction, false), nullptr);
+            EXPECT_EQ(b.getNeighborCell(corner.at, corner.at, direction, true), nullptr);
+        }
+    }
 }
 
 TEST_F(BoardTest, NeighbourCellsAndPiecesInSideOrderWithoutDuplicates) {
     Board& b = build({"RGB", "Y.C", "GBR"});
     pro::List<Cell*> around;
     b.getNeighborCells(cell(1, 1), nullptr, around, false);
-    ASSERT_EQ(around.count(), 4);
     // The order is up, left, down, right, and the centre cell itself is not listed.
-    EXPECT_EQ(around[0], cell(0, 1));
-    EXPECT_EQ(around[1], cell(1, 0));
-    EXPECT_EQ(around[2], cell(2, 1));
-    EXPECT_EQ(around[3], cell(1, 2));
+    EXPECT_EQ(entries(around), (Cells{cell(0, 1), cell(1, 0), cell(2, 1), cell(1, 2)}));
+    // A second visit finds all four listed already.
+    b.getNeighborCells(cell(1, 1), nullptr, around, false);
+    EXPECT_EQ(around.count(), 4);
+    // What the list held before stays in front, and only the other three are appended.
+    pro::List<Cell*> started;
+    started.add(cell(2, 1));
+    b.getNeighborCells(cell(1, 1), nullptr, started, false);
+    EXPECT_EQ(entries(started), (Cells{cell(2, 1), cell(0, 1), cell(1, 0), cell(1, 2)}));
+
+    // Several cells at once: the two corners share (0, 1), which is listed for the first of them.
+    pro::List<Cell*> corners, nextToCorners;
+    corners.add(cell(0, 0));
+    corners.add(cell(0, 2));
+    b.getNeighborCells(corners, nullptr, nextToCorners, false);
+    EXPECT_EQ(entries(nextToCorners), (Cells{cell(1, 0), cell(0, 1), cell(1, 2)}));
 
     pro::List<CandySprite*> pair, result;
     pair.add(piece(0, 0));
     pair.add(piece(0, 2));
     b.getNeighborCandies(pair, nullptr, result, false);
     // (0, 0): right (0, 1) and below (1, 0); (0, 2): left (0, 1) again, below (1, 2).
-    ASSERT_EQ(result.count(), 3);
     // Pieces are visited in list order and their sides as up, left, down, right. (0, 0) therefore
     // gives (1, 0) before (0, 1), and (0, 2) adds only (1, 2), because (0, 1) is already listed.
-    EXPECT_EQ(result[0], piece(1, 0));
-    EXPECT_EQ(result[1], piece(0, 1));
-    EXPECT_EQ(result[2], piece(1, 2));
+    EXPECT_EQ(entries(result), (Candies{piece(1, 0), piece(0, 1), piece(1, 2)}));
 }
 
 TEST_F(BoardTest, NeighbourPositionsStayInTheRegion) {
@@ -141,7 +187,8 @@
     const Case cases[] = {
         {{0, 0}, pro::Direction::Down, true, {1, 0}}, {{0, 0}, pro::Direction::Right, true, {0, 1}},
         {{0, 0}, pro::Direction::Up, false, {-1, 0}}, {{1, 1}, pro::Direction::Right, false, {1, 2}},
-        {{1, 1}, pro::Direction::Left, true, {1, 0}},
+        {{1, 1}, pro::Direction::Left, true, {1, 0}}, {{0, 0}, pro::Direction::Left, false, {0, -1}},
+        {{1, 1}, pro::Direction::Up, true, {0, 1}},   {{1, 1}, pro::Direction::Down, false, {2, 1}},
     };
     for (const Case& c : cases) {
         pro::IntVec2 out;
@@ -152,6 +199,79 @@
     }
     // Without a direction the answer is false, and the output pointer may be null.
     EXPECT_FALSE(b.getNeighborPos({0, 0}, pro::Direction::None, nullptr));
+}
+
+TEST_F(BoardTest, NeighbourListsStopAtWallsOnlyWhenAsked) {
+    Board& b = build({"RGB", "YPC", "GBR"});
+    // The centre is closed to the left by its own wall and below by the wall of the cell there. Up
+    // and right stay open, so a blocked side differs from a query that lists nothing at all.
+    cell(1, 1)->walls = pro::TDirection::Left;
+    cell(2, 1)->walls = pro::TDirection::Top;
+    pro::List<Cell*> open, all;
+    b.getNeighborCells(cell(1, 1), nullptr, open, true);
+    EXPECT_EQ(entries(open), (Cells{cell(0, 1), cell(1, 2)}));
+    b.getNeighborCells(cell(1, 1), nullptr, all, false);
+    EXPECT_EQ(entries(all), (Cells{cell(0, 1), cell(1, 0), cell(2, 1), cell(1, 2)}));
+
+    // The same two walls from their other sides: the centre is reached only when walls are ignored.
+    pro::List<Cell*> outer, openOuter, allOuter;
+    outer.add(cell(1, 0));
+    outer.add(cell(2, 1));
+    b.getNeighborCells(outer, nullptr, openOuter, true);
+    EXPECT_EQ(entries(openOuter), (Cells{cell(0, 0), cell(2, 0), cell(2, 2)}));
+    b.getNeighborCells(outer, nullptr, allOuter, false);
+    EXPECT_EQ(entries(allOuter), (Cells{cell(0, 0), cell(2, 0), cell(1, 1), cell(2, 2)}));
+
+    pro::List<CandySprite*> centre, openPieces, allPieces;
+    centre.add(piece(1, 1));
+    b.getNeighborCandies(centre, nullptr, openPieces, true);
+    EXPECT_EQ(entries(openPieces), (Candies{piece(0, 1), piece(1, 2)}));
+    b.getNeighborCandies(centre, nullptr, allPieces, false);
+    EXPECT_EQ(entries(allPieces), (Candies{piece(0, 1), piece(1, 0), piece(2, 1), piece(1, 2)}));
+}
+
+TEST_F(BoardTest, NeighbourListsTakeOnlyWhatTheFilterAccepts) {
+    Board& b = build({"RGB", "YPC", "GBR"});
+    auto inMiddleRow = [](Cell* c, CandySprite*) { return c->row == 1; };
+    pro::List<Cell*> beside;
+    b.getNeighborCells(cell(1, 1), inMiddleRow, beside, false);
+    EXPECT_EQ(entries(beside), (Cells{cell(1, 0), cell(1, 2)}));
+    // A refused cell does not count as listed: without the filter it is still added.
+    b.getNeighborCells(cell(1, 1), nullptr, beside, false);
+    EXPECT_EQ(entries(beside), (Cells{cell(1, 0), cell(1, 2), cell(0, 1), cell(2, 1)}));
+
+    // The opposite corners have the yellow, green, cyan and blue pieces next to them, in this order.
+    pro::List<CandySprite*> corners, accepted;
+    corners.add(piece(0, 0));
+    corners.add(piece(2, 2));
+    auto greenOrCyan = [](Cell*, CandySprite* p) {
+        return p->kind.color == CandyColor::Green || p->kind.color == CandyColor::Cyan;
+    };
+    b.getNeighborCandies(corners, greenOrCyan, accepted, false);
+    EXPECT_EQ(entries(accepted), (Candies{piece(0, 1), piece(1, 2)}));
+}
+
+TEST_F(BoardTest, NeighboursInARegionThatStartsElsewhere) {
+    // The region covers rows 3 to 5 and columns 4 to 6. Cells and pieces carry level positions.
+    Board& b = build({"RGB", "YPC", "GBR"}, 3, 4);
+    EXPECT_EQ(b.getNeighborCell(cell(4, 5), pro::Direction8::Up, false), cell(3, 5));
+    EXPECT_EQ(b.getNeighborCell(cell(4, 5), pro::Direction8::DownRight, false), cell(5, 6));
+    EXPECT_EQ(b.getNeighborCell(cell(3, 4), pro::Direction8::Left, false), nullptr);
+
+    pro::List<Cell*> around;
+    b.getNeighborCells(cell(4, 5), nullptr, around, false);
+    EXPECT_EQ(entries(around), (Cells{cell(3, 5), cell(4, 4), cell(5, 5), cell(4, 6)}));
+    pro::List<CandySprite*> corner, nextToCorner;
+    corner.add(piece(5, 6));
+    b.getNeighborCandies(corner, nullptr, nextToCorner, false);
+    EXPECT_EQ(entries(nextToCorner), (Candies{piece(4, 6), piece(5, 5)}));
+
+    // Neighbour positions are local, so the region's start plays no part in them.
+    pro::IntVec2 out;
+    EXPECT_TRUE(b.getNeighborPos({2, 2}, pro::Direction::Left, &out));
+    EXPECT_EQ(out, (pro::IntVec2{2, 1}));
+    EXPECT_FALSE(b.getNeighborPos({2, 2}, pro::Direction::Down, &out));
+    EXPECT_EQ(out, (pro::IntVec2{3, 2}));
 }
 
 TEST_F(BoardTest, VisitsCountOnlyAlivePiecesOnPresentCells) {
